The field layout of device and node records in the trajectory block is spelled out three times: in the hand-computed record sizes, in the sequence of writes and in the sequence of reads. Nothing ties the three together, so a field that is swapped or left out in one of them still compiles and stores or loads wrong poses. Please state the layout of these two records in one place that the sizes, `write` and `readBlock` all follow. The stored bytes for version 1, the blocks that are accepted or refused, and the public interface must stay exactly as they are.

The layout of a stored node currently lives in three places. `kNodeSize` adds up 8, `kTrafoSize`, 4, two matrices and 1 by hand. `write` then issues six calls on a `Writer`, for time, pose, type, the two matrices and the flag, and `readBlock` issues the six matching calls on a `Reader`. Device records repeat the pattern on a smaller scale, with `kDeviceSize`, a pair of writes and a pair of reads.

The comment above the sizes admits the weakness: the sizes must match the fields written and read, because `Writer` and `Reader` do not check the buffer's end. That is a rule for the person who edits the file, and the compiler does not help with it. If someone gives `TrajectoryNode` another stored member and updates the size and the writer, the reader still compiles, ignores the new bytes and reports success.

The quietest mistake is an exchange of two fields of the same type. Suppose `readBlock` assigned `secondVectors` before `firstVectors`. Both matrices take 72 bytes, so the record size stays right, the flag is still found at its place, and the checksum agrees because it covers the bytes and not their meaning. The node simply comes back with its two vector triples exchanged. This mistake is not in the code today, but nothing in the code would stop it.

I want the stored members of each record listed once, in order, and everything else derived from that list. A `constexpr` tuple of pointers to members does this. `kNodeFields` names `time`, `pose`, `type`, `firstVectors`, `secondVectors` and `valid`, while `kDeviceFields` names the two halves of the device and transform pair that `write` already sorts. A pointer to member carries the type of the field and works on a const record for writing as well as on a mutable one for reading.

I considered a function template that visits the fields of a record and accepts either a `Writer` or a `Reader`. It would also fix the order in one place, but it needs an actual node to run on, and a node with Eigen members is hard to build in a constant expression. The record size would therefore stay a number maintained by hand. The tuple needs no object, so `recordSize` can add up the bytes at compile time and still provide the bound of the `std::array` buffers.

The other obvious option is to keep the separate call sequences and have `Writer` and `Reader` check how many bytes they have used. That finds a missing field at run time, but it misses two exchanged matrices, which is the case that worries me most. It would also add a check to every value for a mistake that belongs to compile time.

The byte count of each field type comes from small `fieldSize` overloads that take a pointer to member: 1 for `bool`, 8 for `double`, 4 for `Device` and for the node type, `kTrafoSize` for a transform and 72 for a matrix. Pointers to members of different types do not convert into one another, so listing a `float` or an `int` member fails to compile instead of being widened silently. What still has to agree by hand is each `fieldSize` overload with the `field` overload for the same type, which is a much smaller and more local duty than keeping whole records aligned.

`Writer` and `Reader` each get one `field` overload per type, and the existing transform and matrix functions become two of them. A `record` function in each class expands the tuple with `std::apply` and a fold over the comma operator. That fold evaluates strictly from left to right, which matters here because every call moves the buffer position forward. A fold into function arguments would give no such guarantee.

The node type needs some care. Today `readBlock` keeps the raw number, reads the rest of the record and then asks `isKnownType` before it casts. With the table, the type is decoded in its turn, so the check has to move into `Reader`. Its overload compares the raw number with the three enumerators, assigns on a match and otherwise sets `ok_` to false. Decoding carries on either way, just as it does after a bad flag byte, and `readBlock` learns about both from the single question `r.ok()`.

Take a node with time 1.5, type `Stationary` and a true flag. Under the present calls the time fills bytes 0 to 7, the pose bytes 8 to 64, the type bytes 65 to 68 as 02 00 00 00, the matrices bytes 69 to 212, and the flag is a 1 at byte 213. The table visits the members in the same order with the same widths, so it produces the same 214 bytes. If the type bytes held 7 instead, `isKnownType(7)` is false today and `readBlock` returns false. Under the new lines no enumerator matches, `ok_` becomes false, and `readBlock` returns false as well.

Device records behave the same way. A device with value 1 is stored as 01 00 00 00 followed by the 57 bytes of its transform, 61 bytes in all, before and after. The device number still gets no range check, as now, and a second record for the same device still makes `emplace` fail and ends the read with false. The sort in `write` is untouched, so the order of the device records does not move either.

Because the sizes now follow the tables, they would also follow an accidental change of a table. `readBlock` refuses other versions, and the comment beside `kVersion` says that a changed layout needs a new one, so I want a reminder the compiler enforces. A `static_assert` that the records take 61 and 214 bytes provides it. It cannot notice two matrices exchanged within the table, since the total stays the same. In that case writing and reading would still agree with each other, but blocks stored earlier would be misread.

The header stays call by call. It holds the magic, which is compared and not stored in any object, and two counts that steer the loops, so a member table would fit it badly. The comments have to say this precisely: the rule about matching call order now concerns the header, while the two kinds of record follow their tables. The one new include is `<tuple>`, and the file already relies on C++17 through its structured bindings.

A test should pin the bytes and not just the round trip, because a round trip passes even when both directions are wrong in the same way. A block with one device and one node, whose two matrices hold different values, compared against literal bytes, would settle the order for good. Beside it belong a record with an unknown type number and a correct checksum, and one with a flag byte of 2, both of which must be refused. Callers such as the line correspondence stream only look at the result of `readFromStream` and then build a trajectory, so nothing should change for them.

@@ -2,9 +2,9 @@
  * Stores device transforms and trajectory nodes as a binary block, reads such a block back, and
  * builds the trajectory of a chosen device. A block consists of a header with magic, version and
  * two counts, then the device records, the node records and a CRC-32 over all bytes before it.
- * Writer and Reader handle fixed-size records field by field, so the order of calls in write and
- * readBlock must match. Reading fills a fresh object that replaces the current one only once the
- * checksum agrees.
+ * Device and node records follow one field table each, for writing and reading alike. The header is
+ * handled call by call, so there the order of calls in write and readBlock must match. Reading
+ * fills a fresh object that replaces the current one only once the checksum agrees.
  */
 #include "data/TrajectoryData.h"
 
@@ -17,6 +17,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include <boost/crc.hpp>
 
@@ -26,14 +27,36 @@
 // readBlock refuses any other number, so a changed layout needs a new version.
 constexpr std::uint32_t kVersion = 1;
 
-// These sizes must match the fields written and read, because Writer and Reader do not check the
-// buffer's end. The header takes 24 bytes.
+// The header size must match the calls that write and read it, because Writer and Reader do not
+// check the buffer's end. The header takes 24 bytes.
 constexpr std::size_t kHeaderSize = 4 + 4 + 8 + 8;
 // Translation and quaternion as seven doubles, plus the validity byte: 57 bytes.
 constexpr std::size_t kTrafoSize = 7 * 8 + 1;
-constexpr std::size_t kDeviceSize = 4 + kTrafoSize;
-// Time 8, pose 57, type 4, two matrices 144 and flag 1: 214 bytes per node.
-constexpr std::size_t kNodeSize = 8 + kTrafoSize + 4 + 2 * 9 * 8 + 1;
+
+// Bytes that a member takes in a record. Each must match what Writer::field and Reader::field move
+// for that type; a member of any other type does not compile.
+template <class R> constexpr std::size_t fieldSize(bool R::*) { return 1; }
+template <class R> constexpr std::size_t fieldSize(double R::*) { return 8; }
+template <class R> constexpr std::size_t fieldSize(Device R::*) { return 4; }
+template <class R> constexpr std::size_t fieldSize(TrajectoryNode::Type R::*) { return 4; }
+template <class R> constexpr std::size_t fieldSize(TrafoT<double> R::*) { return kTrafoSize; }
+template <class R> constexpr std::size_t fieldSize(Eigen::Matrix3d R::*) { return 9 * 8; }
+
+// The stored members of each record in their stored order. Writing, reading and the record sizes
+// all follow these tables, so a changed table is a changed layout.
+using DeviceRecord = std::pair<Device, TrafoT<double>>;
+constexpr auto kDeviceFields = std::make_tuple(&DeviceRecord::first, &DeviceRecord::second);
+constexpr auto kNodeFields =
+    std::make_tuple(&TrajectoryNode::time, &TrajectoryNode::pose, &TrajectoryNode::type,
+                    &TrajectoryNode::firstVectors, &TrajectoryNode::secondVectors, &TrajectoryNode::valid);
+
+template <class Fields>
+constexpr std::size_t recordSize(const Fields& fields) {
+    return std::apply([](auto... member) { return (fieldSize(member) + ...); }, fields);
+}
+constexpr std::size_t kDeviceSize = recordSize(kDeviceFields);
+constexpr std::size_t kNodeSize = recordSize(kNodeFields);
+static_assert(kDeviceSize == 61 && kNodeSize == 214, "version 1 fixes these record sizes");
 constexpr std::size_t kChecksumSize = 4;
 
 // Room reserved ahead of reading; more grows with the data actually read.
@@ -73,13 +96,23 @@
         std::memcpy(&u, &v, sizeof u);
         u64(u);
     }
-    void trafo(const TrafoT<double>& t) {
+    // One overload for each type that fieldSize knows.
+    void field(bool v) { u8(v ? 1 : 0); }
+    void field(double v) { f64(v); }
+    void field(Device v) { i32(static_cast<std::int32_t>(v)); }
+    void field(TrajectoryNode::Type v) { i32(static_cast<std::int32_t>(v)); }
+    void field(const TrafoT<double>& t) {
         for (int i = 0; i < 3; ++i) f64(t.translation[i]);
         for (int i = 0; i < 4; ++i) f64(t.rotation.coeffs()[i]);  // x, y, z, w
         u8(t.valid ? 1 : 0);
     }
-    void matrix(const Eigen::Matrix3d& m) {
+    void field(const Eigen::Matrix3d& m) {
         for (int i = 0; i < 9; ++i) f64(m.data()[i]);  // column by column
+    }
+    // Writes the members listed in a field table, in the table's order.
+    template <class Record, class Fields>
+    void record(const Record& source, const Fields& fields) {
+        std::apply([&](auto... member) { (this->field(source.*member), ...); }, fields);
     }
 
 private:
@@ -123,31 +156,41 @@
         std::memcpy(&v, &u, sizeof v);
         return v;
     }
-    TrafoT<double> trafo() {
-        TrafoT<double> t;
+    // The counterparts of Writer::field, storing into the given member.
+    void field(bool& v) { v = flag(); }
+    void field(double& v) { v = f64(); }
+    void field(Device& v) { v = static_cast<Device>(i32()); }
+    // An unknown number marks the record as bad and does not become an enum value. A new node type
+    // must be added here too, or blocks containing it are refused.
+    void field(TrajectoryNode::Type& v) {
+        using Type = TrajectoryNode::Type;
+        const std::int32_t number = i32();
+        for (const Type known : {Type::Regular, Type::Marked, Type::Stationary}) {
+            if (number == static_cast<std::int32_t>(known)) {
+                v = known;
+                return;
+            }
+        }
+        ok_ = false;
+    }
+    void field(TrafoT<double>& t) {
         for (int i = 0; i < 3; ++i) t.translation[i] = f64();
         for (int i = 0; i < 4; ++i) t.rotation.coeffs()[i] = f64();
         t.valid = flag();
-        return t;
-    }
-    Eigen::Matrix3d matrix() {
-        Eigen::Matrix3d m;
+    }
+    void field(Eigen::Matrix3d& m) {
         for (int i = 0; i < 9; ++i) m.data()[i] = f64();
-        return m;
+    }
+    // Reads the members listed in a field table, in the table's order.
+    template <class Record, class Fields>
+    void record(Record& target, const Fields& fields) {
+        std::apply([&](auto... member) { (this->field(target.*member), ...); }, fields);
     }
 
 private:
     const unsigned char* p_;
     bool ok_ = true;
 };
-
-// Tested on the raw number before it becomes an enum value. A new node type must be added here
-// too, or blocks containing it are refused.
-bool isKnownType(std::int32_t type) {
-    return type == static_cast<std::int32_t>(TrajectoryNode::Type::Regular) ||
-           type == static_cast<std::int32_t>(TrajectoryNode::Type::Marked) ||
-           type == static_cast<std::int32_t>(TrajectoryNode::Type::Stationary);
-}
 
 // Writes a record and adds it to the checksum.
 template <std::size_t N>
@@ -184,10 +227,10 @@
         std::array<unsigned char, kDeviceSize> record;
         if (!take(in, crc, record)) return false;
         Reader r(record.data());
-        const auto device = static_cast<Device>(r.i32());
-        const TrafoT<double> trafo = r.trafo();
+        DeviceRecord entry;
+        r.record(entry, kDeviceFields);
         // A device that occurs twice makes emplace fail and is treated as damage.
-        if (!r.ok() || !read.deviceTrafos.emplace(device, trafo).second) return false;
+        if (!r.ok() || !read.deviceTrafos.emplace(entry).second) return false;
     }
     // The checksum is verified only at the end, so a damaged count must not trigger a huge
     // allocation here.
@@ -197,14 +240,8 @@
         if (!take(in, crc, record)) return false;
         Reader r(record.data());
         TrajectoryNode node;
-        node.time = r.f64();
-        node.pose = r.trafo();
-        const std::int32_t type = r.i32();
-        node.firstVectors = r.matrix();
-        node.secondVectors = r.matrix();
-        node.valid = r.flag();
-        if (!r.ok() || !isKnownType(type)) return false;
-        node.type = static_cast<TrajectoryNode::Type>(type);
+        r.record(node, kNodeFields);
+        if (!r.ok()) return false;
         read.nodes.push_back(node);
     }
 
@@ -244,22 +281,16 @@
     h.u64(nodes.size());
     emit(out, crc, header);
 
-    for (const auto& [device, trafo] : devices) {
+    for (const DeviceRecord& entry : devices) {
         std::array<unsigned char, kDeviceSize> record;
         Writer w(record.data());
-        w.i32(static_cast<std::int32_t>(device));
-        w.trafo(trafo);
+        w.record(entry, kDeviceFields);
         emit(out, crc, record);
     }
     for (const TrajectoryNode& node : nodes) {
         std::array<unsigned char, kNodeSize> record;
         Writer w(record.data());
-        w.f64(node.time);
-        w.trafo(node.pose);
-        w.i32(static_cast<std::int32_t>(node.type));
-        w.matrix(node.firstVectors);
-        w.matrix(node.secondVectors);
-        w.u8(node.valid ? 1 : 0);
+        w.record(node, kNodeFields);
         emit(out, crc, record);
     }
 
